The style page's tests exercise the cough button almost alone. Bleep is looked at when the page opens and when its tree is missing, but no test checks that an option or a pick made for bleep is stored under bleep's own properties, or that its colours reach the device. Nor does any test check that editing one button leaves the other's style alone. A page that mixed up the two buttons could go unnoticed. Please cover option choices, colour picks, outside changes and switching for both buttons, and bleep's colours on the device. Keep every existing check.

The page serves two buttons through one pair of pickers and one option list, and which button they act on depends on the row chosen in the buttons list. The present tests mostly choose row 1, which is cough, and then work through the `cough()` accessor. The constants at the top name only cough's colour words and light, and there is no matching accessor for bleep. So the half of the page's job that consists of keeping two buttons apart is hardly tested.

The likely mistake in such a page is an edit that goes to the wrong tree. Suppose the page always wrote colours to "muteChat", whatever row is chosen. The picks test chooses cough, picks FF112233 and finds it in "muteChatcolour0", so it passes. With the same picks made for bleep, the expected text "COLOUR2 FF112233 FF506070" never appears in bleep's tree, because that tree still reads "COLOUR2 FF203040 FF506070". The wait then runs out and the test fails.

The opposite mistake is an edit that reaches both trees. To catch it, a test has to look at the button that is not being edited, and it has to look at all three properties the page can write. I therefore want one short text per button, made of the off style, the active colour and the inactive colour in that order. `styleOf` gives "DIMMED FF00FFFF ffffffff" for cough as the fixture sets it up. Because these are the raw strings, a mere rewrite of ffffffff as FFFFFFFF shows as well.

Property names repeat the child's name as a prefix, as in "muteChatoffStyle" and "swearoffStyle". `styleProperty` builds such a name from the tree's type, so `styleOf` and `setStyle` work for either button without a branch. The fixture's `SetUp` can use `setStyle` too, which turns eight lines into two that give the same six strings to the same two children.

For running the same cases on both buttons I prefer a value-parameterised suite to a loop inside each test. In a loop the second button would start from whatever the first one left in the tree, the device and the pickers. With `EitherButtonTest` each run gets its own model, device and page, and the test name says Bleep or Cough. The parameter is the plain row number, since a struct holding string pointers would be printed as raw bytes by the test framework.

Both runs need the same starting point, or the expected strings would differ. The suite shows the other button first, gives the tested one "COLOUR2", FF203040 and FF506070, and then chooses it. The page thus reads the style while changing over, which the present cough tests already rely on. For the cough run the first choice selects bleep, which is already shown, so it should change nothing. The base `SetUp` contains a fatal assertion that returns before the page exists, so the derived one checks `HasFatalFailure` before it touches `page`.

The option test chooses rows 2 and 1 and compares the whole style text, so a colour changed by a style choice would show. After row 0 I compare only the off style, the picker's enabled state and the colour it mirrors. I do not state there what the inactive property holds, because the present checks do not settle it for a dimmed style chosen on the list.

Picks arrive by change message, so they are awaited with `eventually`, as the present picks test does. After an active pick of FF112233 and an inactive pick of FF778899, the tested button must read "COLOUR2 FF112233 FF778899" and the other one its recorded text. The test then shows the other button and comes back. Both picked colours must be on the pickers again, and after a short `settle` neither tree may have changed, which catches a page that treats showing a colour as picking it.

Changes made elsewhere need the mirrored question: a change to the button that is not shown must not appear yet. With the tested button on FF203040 and FF506070, the other one is set to "DIMMEDCOLOUR2", FF0A0B0C and FF0D0E0F. The pickers must stay where they are until the other row is chosen, and then show the new pair. At that point the tested button is the hidden one, so I change its active colour as well and expect the pickers to ignore it.

Dimming from outside is worth its own case, because there the picker and the model differ on purpose. Once the style becomes "DIMMED", the inactive picker is disabled and shows FF203040, and it follows when the active colour becomes FF314253. The tree must still read "DIMMED FF314253 FF506070", so that returning to "COLOUR2" brings FF506070 back.

On the device side I know cough's words, 128 and 129, and its light, 23, from the constants. I have no such numbers for bleep, and guessing them would put an unverified expectation into the test. The simulated device numbers its colour words 0 to 129, so cough's are the last two. `bleepWordHolds` therefore searches the words below `coughActiveWord` for a colour that I chose to be distinctive, such as 0x314253. It shows that the colour arrived and that it arrived outside cough's words, though it does not say which word is bleep's.

That device test first brings cough to 0x00FFFF, 0xFFFFFF and light value 0, the same values the option test already awaits. Then it picks two colours for bleep and waits for each. Only after both have arrived does it read cough's words and light, so the check cannot pass merely because nothing has been sent yet. It stays outside the parameterised suite because cough's picks and styles are already followed to the device by name.

The test for a missing tree also gains from `styleOf`. It already shows that a pick and a style choice do not create "swear" again, but such a write could also end up in the tree that was shown before. Cough was shown just before, so its text must still be "DIMMED FF00FFFF ffffffff" at the end.

Finally, the rows deserve names now that both matter. `bleepRow` and `coughRow` replace the bare 0 and 1 passed to the buttons list, and the comment explaining those numbers moves to the constants. The option rows stay as numbers, since they already sit beside the style strings they produce. No production code is involved: everything here states behaviour that the page's interface promises, namely that it writes only the chosen element's tree and that the bridge takes the change to the device.

@@ -4,7 +4,8 @@
  * device's state is read back to see what arrived. The tests look at both ends: property strings
  * in the tree, and colour words and light values in the device, which are awaited because they
  * arrive later. Others change the tree directly and expect the page to follow, or check its layout
- * and its link to the device picture.
+ * and its link to the device picture. The tests of EitherButtonTest run once for each button and
+ * look at the tree of the other button as well.
  */
 #include "RecordingDeviceImage.h"
 
@@ -27,6 +28,9 @@
 // Colour words and light of the cough button ("muteChat", control index 1, light 23).
 constexpr uint32_t coughActiveWord = 128, coughInactiveWord = 129, coughLight = 23;
 
+// Rows of the page's buttons list; bleep is shown at first.
+constexpr int bleepRow = 0, coughRow = 1;
+
 // Counts the announcements of one property, changed or not.
 struct PropertyAnnouncements : juce::ValueTree::Listener
 {
@@ -53,14 +57,8 @@
         uiScale = 1.0f;
         // The buttons start with different off styles, cough dimmed and bleep on its second
         // colour, so switching between them must change the option list and the pickers.
-        auto cough = root->getOrCreateChildWithName ("muteChat", nullptr);
-        cough.setProperty ("muteChatoffStyle", "DIMMED", nullptr);
-        cough.setProperty ("muteChatcolour0", "FF00FFFF", nullptr);
-        cough.setProperty ("muteChatcolour1", "ffffffff", nullptr);
-        auto bleep = root->getOrCreateChildWithName ("swear", nullptr);
-        bleep.setProperty ("swearoffStyle", "COLOUR2", nullptr);
-        bleep.setProperty ("swearcolour0", "FFFF0000", nullptr);
-        bleep.setProperty ("swearcolour1", "FF0000FF", nullptr);
+        setStyle (root->getOrCreateChildWithName ("muteChat", nullptr), "DIMMED", "FF00FFFF", "ffffffff");
+        setStyle (root->getOrCreateChildWithName ("swear", nullptr), "COLOUR2", "FFFF0000", "FF0000FF");
 
         device = RavixSim_plug (RavixSimModelFull);
         setConnectedProduct (kelva::dice::kProductIdFull);
@@ -115,6 +113,38 @@
     // A ValueTree is a handle on shared data, so setting a property on the returned copy changes
     // the model itself.
     juce::ValueTree cough() { return root->getChildWithName ("muteChat"); }
+    juce::ValueTree bleep() { return root->getChildWithName ("swear"); }
+
+    // Property names repeat the child's name as a prefix, as in "swearcolour0".
+    static juce::Identifier styleProperty (const juce::ValueTree& element, const char* suffix)
+    {
+        return juce::Identifier (element.getType().toString() + suffix);
+    }
+
+    static void setStyle (juce::ValueTree element, const char* offStyle, const char* active, const char* inactive)
+    {
+        element.setProperty (styleProperty (element, "offStyle"), offStyle, nullptr);
+        element.setProperty (styleProperty (element, "colour0"), active, nullptr);
+        element.setProperty (styleProperty (element, "colour1"), inactive, nullptr);
+    }
+
+    // Off style, active and inactive colour as the tree holds them, with a space between.
+    static juce::String styleOf (const juce::ValueTree& element)
+    {
+        const auto text = [&] (const char* suffix) { return element[styleProperty (element, suffix)].toString(); };
+        return text ("offStyle") + " " + text ("colour0") + " " + text ("colour1");
+    }
+
+    // Cough's words are the last two, so a colour found below them did not land on cough.
+    bool bleepWordHolds (int32_t colour)
+    {
+        return eventually ([&] {
+            for (uint32_t word = 0; word < coughActiveWord; ++word)
+                if (state (RavixSimStateColour, word) == colour)
+                    return true;
+            return false;
+        });
+    }
 
     std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> (makeFixtureModel());
     ColourPalette recent;
@@ -122,6 +152,38 @@
     int device = -1;
     std::unique_ptr<ControlValueChangeListener> bridge;
     std::unique_ptr<CoughSwearStyle> page;
+};
+
+// Runs a test once for each button, given by its row. The tested button starts with the same style
+// in both runs, and the other one keeps what the base fixture gave it.
+class EitherButtonTest : public CoughSwearStyleTest,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CoughSwearStyleTest::SetUp();
+        // After a failed assertion in the base fixture there is no page.
+        if (HasFatalFailure())
+            return;
+        // Set while the other button is shown, so the page reads the style when it changes over.
+        choose (page->getButtonsList(), otherRow());
+        setStyle (tested(), "COLOUR2", "FF203040", "FF506070");
+        choose (page->getButtonsList(), GetParam());
+        otherStyle = styleOf (other());
+    }
+
+    static int otherRow() { return GetParam() == bleepRow ? coughRow : bleepRow; }
+    juce::ValueTree tested() { return GetParam() == bleepRow ? bleep() : cough(); }
+    juce::ValueTree other() { return GetParam() == bleepRow ? cough() : bleep(); }
+
+    void expectPickers (uint32_t active, uint32_t inactive)
+    {
+        EXPECT_EQ (page->getActivePicker().getColour().getARGB(), active);
+        EXPECT_EQ (page->getInactivePicker().getColour().getARGB(), inactive);
+    }
+
+    juce::String otherStyle;
 };
 } // namespace
 
@@ -139,8 +201,7 @@
 
 TEST_F (CoughSwearStyleTest, InactiveOptionsReachTheDevice)
 {
-    // Item 0 of the list is the bleep button, shown at first, and item 1 the cough button.
-    choose (page->getButtonsList(), 1);
+    choose (page->getButtonsList(), coughRow);
     auto& active = page->getActivePicker();
     auto& inactive = page->getInactivePicker();
     auto& options = page->getInactiveOptionList();
@@ -186,7 +247,7 @@
 
 TEST_F (CoughSwearStyleTest, PicksWriteTheColoursAndEqualColoursWriteBoth)
 {
-    choose (page->getButtonsList(), 1);
+    choose (page->getButtonsList(), coughRow);
     choose (page->getInactiveOptionList(), 1);
     auto& active = page->getActivePicker();
     auto& inactive = page->getInactivePicker();
@@ -212,9 +273,30 @@
     EXPECT_EQ (cough()["muteChatcolour0"].toString(), "FF445566");
 }
 
+TEST_F (CoughSwearStyleTest, BleepPicksReachTheDeviceAndLeaveCoughAlone)
+{
+    choose (page->getButtonsList(), coughRow);
+    choose (page->getInactiveOptionList(), 1);
+    EXPECT_TRUE (deviceHolds (RavixSimStateColour, coughActiveWord, 0x00FFFF));
+    EXPECT_TRUE (deviceHolds (RavixSimStateColour, coughInactiveWord, 0xFFFFFF));
+    EXPECT_TRUE (deviceHolds (RavixSimStateLight, coughLight, 0));
+
+    // Neither colour occurs in the fixture, so finding one means that the pick has arrived.
+    choose (page->getButtonsList(), bleepRow);
+    page->getActivePicker().setColour (juce::Colour (0xff314253u), true);
+    EXPECT_TRUE (bleepWordHolds (0x314253));
+    page->getInactivePicker().setColour (juce::Colour (0xff647586u), true);
+    EXPECT_TRUE (bleepWordHolds (0x647586));
+
+    // Read only now, when both of bleep's colours have been sent.
+    EXPECT_EQ (state (RavixSimStateColour, coughActiveWord), 0x00FFFF);
+    EXPECT_EQ (state (RavixSimStateColour, coughInactiveWord), 0xFFFFFF);
+    EXPECT_EQ (state (RavixSimStateLight, coughLight), 0);
+}
+
 TEST_F (CoughSwearStyleTest, ChangesMadeElsewhereShowOnThePickers)
 {
-    choose (page->getButtonsList(), 1);
+    choose (page->getButtonsList(), coughRow);
     cough().setProperty ("muteChatcolour0", "ff00ff00", nullptr);
     // Tree listeners are called within setProperty, so the picker can be checked at once.
     EXPECT_EQ (page->getActivePicker().getColour().getARGB(), 0xFF00FF00u);
@@ -236,8 +318,8 @@
     root->removeChild (root->getChildWithName ("swear"), nullptr);
     // Bleep was already selected, so the page goes to cough and back to look up the tree that is
     // now gone.
-    choose (page->getButtonsList(), 1);
-    choose (page->getButtonsList(), 0);
+    choose (page->getButtonsList(), coughRow);
+    choose (page->getButtonsList(), bleepRow);
     EXPECT_EQ (page->getActivePicker().getColour().getARGB(), 0u);
     EXPECT_EQ (page->getActivePicker().getHexField().getText(), "");
     // Cough had turned item 0 on, so item 1 is what the page selects for a button without a tree.
@@ -249,6 +331,8 @@
     choose (page->getInactiveOptionList(), 2);
     settle (30);
     EXPECT_FALSE (root->getChildWithName ("swear").isValid());
+    // Nor may they end up in the tree that was shown before.
+    EXPECT_EQ (styleOf (cough()), "DIMMED FF00FFFF ffffffff");
 }
 
 TEST_F (CoughSwearStyleTest, ShowingThePageSelectsTheButtonsOnTheDevicePicture)
@@ -268,6 +352,79 @@
     page->setInteractiveDeviceImage (nullptr);
 }
 
+TEST_P (EitherButtonTest, OptionsWriteTheOffStyleOfThatButton)
+{
+    auto& options = page->getInactiveOptionList();
+    EXPECT_TRUE (options.getItem (1)->getToggleState());
+    choose (options, 2);
+    EXPECT_EQ (styleOf (tested()), "DIMMEDCOLOUR2 FF203040 FF506070");
+    choose (options, 1);
+    EXPECT_EQ (styleOf (tested()), "COLOUR2 FF203040 FF506070");
+    EXPECT_TRUE (page->getInactivePicker().isEnabled());
+
+    choose (options, 0);
+    EXPECT_EQ (tested()[styleProperty (tested(), "offStyle")].toString(), "DIMMED");
+    EXPECT_FALSE (page->getInactivePicker().isEnabled());
+    expectPickers (0xFF203040u, 0xFF203040u);
+    EXPECT_EQ (styleOf (other()), otherStyle);
+}
+
+TEST_P (EitherButtonTest, PicksStayWithThatButtonWhenTheOtherIsShown)
+{
+    page->getActivePicker().setColour (juce::Colour (0xff112233u), true);
+    EXPECT_TRUE (eventually ([&] { return styleOf (tested()) == "COLOUR2 FF112233 FF506070"; }));
+    page->getInactivePicker().setColour (juce::Colour (0xff778899u), true);
+    EXPECT_TRUE (eventually ([&] { return styleOf (tested()) == "COLOUR2 FF112233 FF778899"; }));
+    EXPECT_EQ (styleOf (other()), otherStyle);
+
+    choose (page->getButtonsList(), otherRow());
+    EXPECT_NE (page->getActivePicker().getColour().getARGB(), 0xFF112233u);
+    choose (page->getButtonsList(), GetParam());
+    expectPickers (0xFF112233u, 0xFF778899u);
+    // Showing a colour is not a pick; a stray one would be written by the message loop.
+    settle (30);
+    EXPECT_EQ (styleOf (tested()), "COLOUR2 FF112233 FF778899");
+    EXPECT_EQ (styleOf (other()), otherStyle);
+}
+
+TEST_P (EitherButtonTest, ChangesToTheOtherButtonShowOnceItIsChosen)
+{
+    setStyle (other(), "DIMMEDCOLOUR2", "FF0A0B0C", "FF0D0E0F");
+    expectPickers (0xFF203040u, 0xFF506070u);
+    EXPECT_TRUE (page->getInactiveOptionList().getItem (1)->getToggleState());
+
+    choose (page->getButtonsList(), otherRow());
+    expectPickers (0xFF0A0B0Cu, 0xFF0D0E0Fu);
+    EXPECT_TRUE (page->getInactiveOptionList().getItem (2)->getToggleState());
+
+    // Now the tested button is the hidden one.
+    tested().setProperty (styleProperty (tested(), "colour0"), "FF010203", nullptr);
+    expectPickers (0xFF0A0B0Cu, 0xFF0D0E0Fu);
+}
+
+TEST_P (EitherButtonTest, DimmingElsewhereKeepsTheInactiveColourInTheModel)
+{
+    const auto offStyle = styleProperty (tested(), "offStyle");
+    tested().setProperty (offStyle, "DIMMED", nullptr);
+    EXPECT_TRUE (page->getInactiveOptionList().getItem (0)->getToggleState());
+    EXPECT_FALSE (page->getInactivePicker().isEnabled());
+    expectPickers (0xFF203040u, 0xFF203040u);
+
+    tested().setProperty (styleProperty (tested(), "colour0"), "FF314253", nullptr);
+    expectPickers (0xFF314253u, 0xFF314253u);
+    EXPECT_EQ (styleOf (tested()), "DIMMED FF314253 FF506070");
+
+    tested().setProperty (offStyle, "COLOUR2", nullptr);
+    EXPECT_TRUE (page->getInactivePicker().isEnabled());
+    expectPickers (0xFF314253u, 0xFF506070u);
+    EXPECT_EQ (styleOf (other()), otherStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothButtons, EitherButtonTest, ::testing::Values (bleepRow, coughRow),
+                          [] (const ::testing::TestParamInfo<int>& info) {
+                              return std::string (info.param == bleepRow ? "Bleep" : "Cough");
+                          });
+
 TEST_F (CoughSwearStyleTest, ViewportScrollsWhenNarrowAndIsCentredWhenWide)
 {
     for (const auto scale : { 1.0f, 1.5f })
